The margin cancellation tests still pass if marginsAtRate returns an empty optional whenever it is handed a cancel flag, even a clear one. They should fail for such a search, so that an empty result is accepted only as the answer to an actual cancel.

The contract of marginsAtRate is that it returns nullopt when *cancel was set. Apart from an upper bound on the stop time in marginsCancelledInsideOneLength, both margin cancellation tests check only that the result is empty. marginsCancelled makes a single call, with the flag already true. marginsCancelledInsideOneLength starts with a clear flag and sets it from a second thread after 300 ms, but it never checks that the search was still running at that moment. A search that gives up as soon as it receives a non-null pointer would satisfy both tests, although it would be useless to a caller that offers cancelling.

The timing check looks as if it would catch this, but it has only an upper bound. Suppose the search returns empty at 0 ms and the user thread stores 300 in cancelledAt. The difference stoppedAt - cancelledAt is then -300, which is below 300, so the check passes. With the additional condition stoppedAt >= cancelledAt, the same run compares 0 with 300 and fails. A search that stops at 305 ms after a press at 300 ms passes both conditions. Equality has to be allowed because elapsed() counts whole milliseconds. A correct search cannot fail the new condition: the thread stores cancelledAt before it sets cancel, so a stop caused by the flag never has an earlier reading.

In marginsCancelled I run the search first with the flag clear and then set the flag for the second call, on the same model and lengths. Checking only that the first result has a value would miss a search that returns too few margins or wrong ones when it watches a flag. I therefore compare the number of margins and the text at 0 m and 1000 m with bruteMargin, which probably relies on model.rate alone and so does not depend on the cancel handling. On this line both lengths probably still carry 1024 kbit/s at 30 dB, so the scan should be cheap.

I keep the 300 ms upper bound and both checks for an empty result. I considered a plain clear-flag run in marginsCancelledInsideOneLength as well, but its single length is chosen to take far longer than a user waits, so letting it complete would stall the suite. The lower bound on the stop time gives the same assurance there at no cost.

@@ -296,9 +296,17 @@
 void tst_Reach::marginsCancelled()
 {
     const LineRateModel model(realCable, pam(3, 13.5f, 192, 2304, -140), noNoise, 300, 300);
+    const QVector<float> lengths{0, 1000};
+    std::atomic_bool cancel(false);
+    // With the flag clear the search completes, and watching the flag leaves its margins right.
+    const auto margins = marginsAtRate(model, 1, 40, 40, 1024, lengths, &cancel);
+    QVERIFY(margins);
+    QCOMPARE(margins->size(), lengths.size());
+    for (int i = 0; i < lengths.size(); ++i)
+        QCOMPARE(marginText(margins->at(i)), bruteMargin(model, 1, 40, 40, 1024, lengths[i]));
     // The flag is already set when the call begins, so no length should be worked.
-    std::atomic_bool cancel(true);
-    QVERIFY(!marginsAtRate(model, 1, 40, 40, 1024, {0, 1000}, &cancel));
+    cancel = true;
+    QVERIFY(!marginsAtRate(model, 1, 40, 40, 1024, lengths, &cancel));
 }
 
 void tst_Reach::marginsCancelledInsideOneLength()
@@ -323,6 +331,10 @@
     // Joining before reading cancelledAt makes sure the press time has been stored.
     user.join();
     QVERIFY(!margins);
+    // The empty result must answer the press: a search that gives up unasked stops before it, and
+    // the upper bound below would let that through. Equal readings are possible, as the timer
+    // counts whole milliseconds.
+    QVERIFY2(stoppedAt >= cancelledAt, qPrintable(QString::number(stoppedAt - cancelledAt)));
     // The search must stop within 300 ms of the flag being set, which is only possible if it
     // checks the flag while still inside the single length.
     QVERIFY2(stoppedAt - cancelledAt < 300, qPrintable(QString::number(stoppedAt - cancelledAt)));
